Searching the connections set for one member is written out by hand in each look-up by token, index, side, push token or external writer. Each copy repeats the rule that the match enters the caller's scope while the mutex is held, and that a miss leaves the scope alone. The two find-or-add methods also track the outcome of their second look in separate flags, and the push one mixes that search with the per-user count. Give these look-ups one shared search and make the second looks easier to follow. Results, bounds and scope handling must stay as they are.

GetContextByToken, FindContextByIndex, FindClientServerContext and GetFCMConnectionContext are the same method four times. Each takes m_meExclusion, loops over m_setContexts, tests one condition, calls scope.Assign on the first match and returns it, and otherwise returns nullptr. Only the condition differs. FindOrAddExternalConnectionContext has the same loop as its first look, and both find-or-add methods have a variation of it as their second look.

What makes the repetition worth removing is the rule inside each copy. The scope has to be assigned before the mutex is given up, because until then only the set's own reference is certain to keep the member alive. A miss must not touch the scope, since CStickyScope::Assign with null drops whatever the scope already holds. The loops themselves do not state that rule, which stands in a comment in FindContext and in the header's note on look-ups, so anyone who writes the next look-up has to repeat it by hand.

The second looks are harder to read than the plain finders. In the external method, result starts as created, a flag named raced is set when another thread's context turns up, and the code after the loop has to combine the two. The same fact is recorded twice: raced is true exactly when result is no longer created.

The push method goes further. One loop searches for the application and token and also counts the user's active contexts in held. When the search succeeds, the loop breaks early, so held is then only a partial count. That does no harm, because bounded is computed as !raced && held >= MAX_FCM_CONTEXTS_PER_USER, but the reader has to work that out. Afterwards result is either created, another member or nullptr, depending on two flags.

I put the walk into a template in the anonymous namespace, FindMemberInto, which takes the members, the scope and a condition. It uses std::find_if, returns nullptr without touching the scope on a miss, and assigns the scope on a match. It takes the set as an argument because a free function cannot reach the private m_setContexts. The methods pass it in and stay responsible for the mutex, which the comment on the template states.

A private member template would also work, but it would have to be declared in the class, and callers of the set have no use for it. Having the template take the mutex itself would not suit the find-or-add methods. Their second look and the addition that follows must happen under one lock, or two threads could both miss and both add.

For the same reason I do not replace the second push look with a call to GetFCMConnectionContext. That method locks m_meExclusion itself, and calling it with the mutex already held would depend on CMutualExclusion allowing nested locking, which I would have to check. Passing the same condition to the shared search avoids the question at the cost of one short lambda.

Indexes by token or by number would avoid the walk altogether, but that is a different change. They would need new members in the class and a way to learn when a context's token or readiness changes. This work is about stating the search once, so the cost of a look-up stays linear in the number of members.

The order of the walk matters when several members match. A range-based for over the std::set and std::find_if both go from begin to end and stop at the first match. Suppose three members, in pointer order, have the tokens 5, 12 and 12, and the search is for 12. The present loop asks the first two, assigns the second and returns it, and the shared search does exactly the same. For token 7, both ask all three, return nullptr and leave the scope with whatever it held.

In the external method the writer condition becomes one lambda used by both looks, so they cannot drift apart. After the second look a null result means that created has to be added, put into the scope and returned. Otherwise result is the other thread's member and is already in the scope. The test for discarding the new context becomes result != created. This is safe because created has not been added to the set at that point, so the search cannot return it.

In the push method I separate the two questions. The search comes first, and only when it finds nothing does std::count_if count the members that are contexts of that user in that application and are active. Take a user with 8 active contexts and a token that no member has. Today the loop ends with held at 8, bounded becomes true and result becomes nullptr. With the new lines the search misses, the count is again 8, bounded becomes true and result stays nullptr. In both cases *full is true and created is disconnected and released.

If another thread has added the context for that token in the meantime, the present loop sets raced and the bound is ignored, even for a user who already holds 8. The new lines get there by never counting in that case, so bounded stays false. The condition result != created then covers both reasons to discard the new context, the race and the bound, and ScheduleStartClientConversation still runs only for a context that was added. The hub passes &full when it asks for a push context, so this distinction matters to a real caller.

One small difference is the order of questions put to the members. Today IsFCMContext and IsFCMContextOfUser alternate member by member, whereas afterwards all the token questions come before the user questions. Both are plain queries made under the same lock, and their implementations are probably free of side effects, so the outcome is the same.

Tests should pin down the behaviour that the shared search now carries for all of these methods. A miss should leave a previously filled scope holding its old object, a match should replace it with a counted reference, and with two matching members the first in pointer order should be returned. For push contexts, 7 active ones should still allow an eighth, 8 should refuse the next with full set to true, and an ended context among the 8 should free a place. FindClientServerContext already has a test for the server side. The second look that finds a rival is best exercised with a factory that adds a matching context to the set while it creates the new one.

@@ -26,6 +26,21 @@
 // Time limit given to each mutex wait here. The callers test no result of the wait, so it has to
 // be one that does not run out.
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+
+// Asks the members one after the other, in the order of the pointers, and returns the first for
+// which the condition holds; the members after it are not asked. The one found is put into the
+// scope, and null leaves the scope alone. The caller holds the set's mutex, so that the set's own
+// reference keeps the member alive until the scope has taken another.
+template <class TCondition>
+IMessagingConnectionContext* FindMemberInto(const std::set<IMessagingConnectionContext*>& members,
+                                            CStickyScope& scope, TCondition condition)
+{
+    auto member = std::find_if(members.begin(), members.end(), condition);
+    if (member == members.end())
+        return nullptr;
+    scope.Assign(*member);
+    return *member;
+}
 
 } // namespace
 
@@ -443,29 +458,15 @@
 IMessagingConnectionContext* CConnectionsSet::GetContextByToken(int token, CStickyScope& scope)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (IMessagingConnectionContext* context : m_setContexts)
-    {
-        if (context->GetToken() == token)
-        {
-            scope.Assign(context);
-            return context;
-        }
-    }
-    return nullptr;
+    return FindMemberInto(m_setContexts, scope, [token](IMessagingConnectionContext* member)
+                          { return member->GetToken() == token; });
 }
 
 IMessagingConnectionContext* CConnectionsSet::FindContextByIndex(int index, CStickyScope& scope)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (IMessagingConnectionContext* context : m_setContexts)
-    {
-        if (context->GetIndex() == index)
-        {
-            scope.Assign(context);
-            return context;
-        }
-    }
-    return nullptr;
+    return FindMemberInto(m_setContexts, scope, [index](IMessagingConnectionContext* member)
+                          { return member->GetIndex() == index; });
 }
 
 // The side alone is not enough: a member whose peer is not ready is passed over, so null can be
@@ -473,30 +474,16 @@
 IMessagingConnectionContext* CConnectionsSet::FindClientServerContext(bool serverSide, CStickyScope& scope)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (IMessagingConnectionContext* context : m_setContexts)
-    {
-        if (context->IsServerSide() == serverSide && context->IsPeerReady())
-        {
-            scope.Assign(context);
-            return context;
-        }
-    }
-    return nullptr;
+    return FindMemberInto(m_setContexts, scope, [serverSide](IMessagingConnectionContext* member)
+                          { return member->IsServerSide() == serverSide && member->IsPeerReady(); });
 }
 
 IMessagingConnectionContext* CConnectionsSet::GetFCMConnectionContext(const std::string& application,
                                                                       const std::string& token, CStickyScope& scope)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (IMessagingConnectionContext* context : m_setContexts)
-    {
-        if (context->IsFCMContext(application, token))
-        {
-            scope.Assign(context);
-            return context;
-        }
-    }
-    return nullptr;
+    return FindMemberInto(m_setContexts, scope, [&application, &token](IMessagingConnectionContext* member)
+                          { return member->IsFCMContext(application, token); });
 }
 
 IMessagingConnectionContext* CConnectionsSet::HandlePacketArrival(INetworkConnectionsProvider* provider,
@@ -585,41 +572,33 @@
                                                                                  CStickyScope& scope)
 {
     CFunctionSwitch fs("CS::FOAECC");
+    // One condition for both looks, so that they cannot come to differ.
+    const auto isOfWriter = [writer](IMessagingConnectionContext* member)
+    { return member->IsExternalMessagingContext(writer); };
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-        for (IMessagingConnectionContext* context : m_setContexts)
-        {
-            if (context->IsExternalMessagingContext(writer))
-            {
-                scope.Assign(context);
-                return context;
-            }
-        }
+        if (IMessagingConnectionContext* existing = FindMemberInto(m_setContexts, scope, isOfWriter))
+            return existing;
     }
     // Set up outside the mutex: the set-up calls into the hub.
     IMessagingConnectionContext* created = NewContext();
     if (!created)
         return nullptr;
     created->SetExternalMessagingContextParameters(hub, logger, writer);
-    IMessagingConnectionContext* result = created;
-    bool raced = false;
-    {
+    IMessagingConnectionContext* result = nullptr;
+    {
+        // The second look and the addition share one lock, so no other thread can add between them.
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-        for (IMessagingConnectionContext* context : m_setContexts)
-        {
-            if (context->IsExternalMessagingContext(writer))
-            {
-                result = context;
-                raced = true;
-                break;
-            }
-        }
-        if (!raced)
+        result = FindMemberInto(m_setContexts, scope, isOfWriter);
+        if (!result)
+        {
             AddConnectionContextUnprotected(created);
-        scope.Assign(result);
+            scope.Assign(created);
+            result = created;
+        }
     }
     // Another thread added one meanwhile: the new one is not kept.
-    if (raced)
+    if (result != created)
         created->Disconnect();
     created->Release();
     return result;
@@ -645,39 +624,34 @@
         return nullptr;
     created->SetFCMContextParameters(hub, logger, application, token);
     created->SetFCMUser(user);
-    IMessagingConnectionContext* result = created;
-    bool raced = false;
+    IMessagingConnectionContext* result = nullptr;
     bool bounded = false;
     {
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-        int held = 0;
-        for (IMessagingConnectionContext* context : m_setContexts)
-        {
-            if (context->IsFCMContext(application, token))
+        result = FindMemberInto(m_setContexts, scope, [&application, &token](IMessagingConnectionContext* member)
+                                { return member->IsFCMContext(application, token); });
+        // A context found in the second look wins over the bound, so the user's contexts are
+        // counted only when a new one would be added.
+        if (!result)
+        {
+            // A context that has ended is no longer held, though the set still keeps it.
+            const auto held = std::count_if(m_setContexts.begin(), m_setContexts.end(),
+                                            [&application, &user](IMessagingConnectionContext* member)
+                                            { return member->IsFCMContextOfUser(application, user) && member->IsActive(); });
+            // With the bound's number of active contexts already held, the new one is refused.
+            bounded = held >= MAX_FCM_CONTEXTS_PER_USER;
+            if (!bounded)
             {
-                result = context;
-                raced = true;
-                break;
+                AddConnectionContextUnprotected(created);
+                scope.Assign(created);
+                result = created;
             }
-            // A context that has ended is no longer held, though the set still keeps it.
-            if (context->IsFCMContextOfUser(application, user) && context->IsActive())
-                ++held;
-        }
-        // A context found in the second look wins over the bound, and its early break leaves the
-        // count incomplete anyway. With the bound's number of active contexts already held, the
-        // new one is refused.
-        bounded = !raced && held >= MAX_FCM_CONTEXTS_PER_USER;
-        if (bounded)
-            result = nullptr;
-        else if (!raced)
-            AddConnectionContextUnprotected(created);
-        if (result)
-            scope.Assign(result);
+        }
     }
     if (full)
         *full = bounded;
     // Another thread added one meanwhile, or the user holds enough: the new one is not kept.
-    if (raced || bounded)
+    if (result != created)
         created->Disconnect();
     else
         created->ScheduleStartClientConversation();
